In the fashion-show level, the touches that come after the two models get no pointer from the hand. When the card button, the pencil button, the pencil or the magazine button becomes touchable, only its own looping clip invites the touch, so a young child who misses it can be stuck. If one of these four stays untouched for five seconds, the hand should appear on it, and it should go away once that touch is made. A child who is quicker should never see it. After a failed photo, the step that is still waiting should get its five-second hint again.

The later half of this level is a run of four touches: the card button, the pencil button, the pencil on the card and the magazine button. Each one becomes available when a timed chain sets its flag, such as `cardButtonEnabled` or `pencilEnabled`, next to starting a looping clip such as "CardbtnAni" or "PencilAni". After that the code simply waits. Nothing reacts if the touch does not come, so a child who does not understand the wiggling button gets no further help and the show stands still.

The screen already has a hand for this purpose, reachable through `handHint()`, and it is probably the pointer the child has learned to follow by the time the card comes out. Reusing it is better than inventing a new cue. I do not want it to appear the moment a button is armed, though. The looping clip is already an invitation, and a hand on top of every button would clutter the play of children who need no help. A wait of 5.0 seconds, kept in one constant, makes it a reminder.

The natural place for the reminder is the same chain that arms the flag, as one more step after the arming step. The alternative is to start a second chain from inside the arming callback, but that would add an action to the screen while the screen's own actions are being run, for no benefit. A polling loop over all the flags is another option, but it would need to track how long each flag has been set, and this class has no member for that. With an extra step, `Chain` does the timing itself.

That step has to decide at the moment it runs, not when the chain is built. When the chain is built, the flag is still false and the button may not have arrived yet. So a small helper, `handOnto`, returns a callback that holds references to the target node and to the flag. If the flag is false when the callback runs, the touch has already come and the hand is left alone. This is safe because the flags are members of the screen that runs the chain, and the target nodes belong to its scene. The references would dangle if someone passed a local, so the helper's comment says so.

For the position, I take the middle of the target's content box, convert it to world space, and then convert it into the space of the hand's parent. Fixed coordinates for four targets would be shorter, but they would drift from the scene file whenever the layout changes. The hand stays where it was put and does not follow the clip, which is fine for a pointer. Whether the middle of the hand picture or its fingertip lands on the target depends on the sprite's anchor, and that still has to be checked on screen.

Hiding is the other half. Each of the four branches in `levelTouchBegan` clears its flag first, and hiding the hand belongs right there. Calling `setVisible(false)` on a hand that is already hidden does nothing, so the branches need no condition.

Take the card button. `announceCard` arms it at 19.2 seconds. Today, if the child does nothing, no later step exists in that chain and the screen looks the same at 30 seconds as at 20. With the extra step, the hand appears on the button at 24.2 seconds. If the child touches the button at 21 seconds, `cardButtonEnabled` becomes false, and the step at 24.2 returns without moving the hand. In `writeFirstName` the pencil is armed at 2.5 seconds, so its hint comes at 7.5 seconds after the touch on the pencil button.

The camera needs care. The chains run on the screen node, and taking a photo probably stops everything pending there, a waiting hint included. When the photo fails, `onScreenShot` gives touch back and the flags are still set, so the button answers but its hint would be lost. I therefore start a fresh five-second wait there, only for a flag that is set at that moment. Queuing all four regardless would be wrong: a step armed shortly after the failed photo could then get its hand well before its five seconds are up.

Two comments would become false. The one at the top says that a chain's last action arms the next flag, and the one in `announceCard` says that the card button is armed by the last step. Both need new wording. The arming times and the clips keep their present values.

A test should let each of the four steps sit armed and check that the hand is hidden just before five seconds and visible on the target just after. It should also touch a step early and check that the hand stays hidden past the five-second mark, and touch a step after the hint and check that the hand disappears. A last case should fail a photo while a step is armed and expect the hand five seconds later.

@@ -1,8 +1,9 @@
 /*
  * Runs a fashion-show level as a chain of touches: two models are called on, a card is opened, two
  * names are written on it, and a magazine closes the show. Each step has its own flag;
- * levelTouchBegan clears the flag and starts that step's timed chain, and the chain's last action
- * arms the next flag. The chains run on the screen node and mostly drive named clips on the shared
+ * levelTouchBegan clears the flag and starts that step's timed chain, and the chain arms the next
+ * flag near its end. From the card button on, one more action follows: the hand points to the armed
+ * step if it stays untouched. The chains run on the screen node and mostly drive clips on the shared
  * main timeline, while the figures, pop-ups and card have timelines of their own. The camera can
  * cut in at any moment: cameraTapped stops the chains, and onScreenShot either moves on to the
  * snapshot scene or restores touch.
@@ -23,6 +24,22 @@
 
 // The two name bars on the card, in the card's space.
 constexpr Vec2 kNameBarAt[2] = {{249.84f, 338.44f}, {266.58f, 210.82f}};
+
+// How long an armed button, or the armed pencil, may go untouched before the hand points to it.
+constexpr double kHintDelay = 5.0;
+
+// A chain step that lays the hand on the middle of `target`, unless the touch that `armed` waits
+// for has come meanwhile. Both are read when the step runs, so the target is found where its clip
+// has moved it. They are kept by reference: `armed` must be a flag of the screen, not a local.
+auto handOnto(Sprite* hand, const Node& target, const bool& armed) {
+    return [hand, &target, &armed] {
+        if (!armed) return;
+        const Size& box = target.getContentSize();
+        const Vec2 middle = target.convertToWorldSpace(Vec2(box.width / 2, box.height / 2));
+        hand->setPosition(hand->getParent()->convertToNodeSpace(middle));
+        hand->setVisible(true);
+    };
+}
 
 }  // namespace
 
@@ -130,6 +147,8 @@
         callModel(4);
     } else if (cardButtonEnabled && hits(buttons_[0], p)) {
         cardButtonEnabled = false;
+        // Here and in the steps below: the hand may have come out to point to this step.
+        handHint()->setVisible(false);
         playEffect("sounds/selection.mp3");
         Timeline& scene = *mainTimeline();
         // The button's idle clip is looping on the main timeline, so it is stopped and parked on a
@@ -143,15 +162,19 @@
             .after(1.0, [this, &scene] {
                 scene.play("PencilbtnAni", true);
                 pencilButtonEnabled = true;
-            });
+            })
+            .after(kHintDelay, handOnto(handHint(), *buttons_[1], pencilButtonEnabled));
     } else if (pencilButtonEnabled && hits(buttons_[1], p)) {
         pencilButtonEnabled = false;
+        handHint()->setVisible(false);
         writeFirstName();
     } else if (magazineButtonEnabled && hits(buttons_[2], p)) {
         magazineButtonEnabled = false;
+        handHint()->setVisible(false);
         openMagazine();
     } else if (pencilEnabled && hits(pencil_, p)) {
         pencilEnabled = false;
+        handHint()->setVisible(false);
         writeSecondName();
     }
 }
@@ -193,7 +216,7 @@
 // Times from the touch on the second model.
 void GamePlayScenceMusicConcert::announceCard() {
     // Called in the same touch as callModel's own chains, so both count from the same moment. The
-    // card button is armed only by the last step, at 19.2 s.
+    // card button is armed only at 19.2 s; the step after that is its hint.
     Timeline& scene = *mainTimeline();
     Timeline& pop2 = *popUpTimelines_[1];
     // clang-format off
@@ -203,7 +226,8 @@
         .at(11.5, [this, &pop2] { talk(pop2, "sounds/muspop2.mp3", "lipAni"); })
         .at(16.5, [&pop2, &scene] { endTalk(pop2, 60); scene.play("boyPopUpOut", false); })
         .at(18.0, [&scene] { scene.play("CardbtnComing", false); })
-        .at(19.2, [this, &scene] { playEffect("sounds/new-contract.mp3"); burst(); scene.play("CardbtnAni", true); cardButtonEnabled = true; });
+        .at(19.2, [this, &scene] { playEffect("sounds/new-contract.mp3"); burst(); scene.play("CardbtnAni", true); cardButtonEnabled = true; })
+        .after(kHintDelay, handOnto(handHint(), *buttons_[0], cardButtonEnabled));
     // clang-format on
 }
 
@@ -221,10 +245,13 @@
     playEffect("sounds/PencilSounds.mp3", true);
     fillNameBar(1, 0);
     chain(*this).after(1.5, [this] { stopAllEffect(); });
-    chain(*this).after(2.5, [this] {
-        cardTimeline_->play("PencilAni", true);
-        pencilEnabled = true;
-    });
+    chain(*this)
+        .after(2.5,
+               [this] {
+                   cardTimeline_->play("PencilAni", true);
+                   pencilEnabled = true;
+               })
+        .after(kHintDelay, handOnto(handHint(), *pencil_, pencilEnabled));
 }
 
 void GamePlayScenceMusicConcert::writeSecondName() {
@@ -249,7 +276,8 @@
         .after(1.0, [this, &scene] {
             scene.play("MaginzeAni", true);
             magazineButtonEnabled = true;
-        });
+        })
+        .after(kHintDelay, handOnto(handHint(), *buttons_[2], magazineButtonEnabled));
 }
 
 // Last step of the show: it arms no further button, and ends by shaking the camera button about
@@ -306,4 +334,13 @@
     // flags were not changed, so a button armed before the photo still answers.
     addTouchListener();
     enableSceneTouch();
-}
+    // A hint still waiting was stopped with its chain, so the armed step gets a new one. Steps not
+    // armed yet are left out: their hint would come too early.
+    auto hintAgain = [this](const Node& target, const bool& armed) {
+        if (armed) chain(*this).after(kHintDelay, handOnto(handHint(), target, armed));
+    };
+    hintAgain(*buttons_[0], cardButtonEnabled);
+    hintAgain(*buttons_[1], pencilButtonEnabled);
+    hintAgain(*pencil_, pencilEnabled);
+    hintAgain(*buttons_[2], magazineButtonEnabled);
+}
